When a message cannot be sent, the error report that goes to the sender names the recipients and repeats the message text, but never says why the send failed. The sender should find the reason in the report, ahead of the message text, so that they can correct the problem themselves.

On the second attempt the code turns the message into a report to the sender. It clears the copies, addresses the report to lsFrom, marks the subject, and builds a body from a fixed heading, r.lsTo, r.lscc and r.lvBody. Nothing in that body says what went wrong. A mistyped recipient and a message refused for its size therefore give the same report, although the sender would have to react differently to each.

The reason does not have to be worked out again. DeliveryOutcome carries a reason string, and failure holds the outcome of the first try by the time the report is composed. I prefer failure.reason to smtp.error_text(), because the component clears its own error text whenever a new Send starts, while failure belongs clearly to the original message. I put the reason on a MOTIVO line after COPIA CC and before the message text, because at the foot of a long message it would be easy to miss. The body now needs a condition, so I compose it in a small helper beside mailboxes instead of growing the expression inside the send loop.

A server reply may span several lines. Copied as it is, its later lines could be taken for the start of the message text, so I turn each line feed into a blank and drop carriage returns. If the reason is empty, no MOTIVO line is written and the body is the same as today.

Take lsTo "vendite", an empty lscc, lvBody "Buongiorno" and the reason "550 User unknown". Today the lines after the heading are "DESTINATARI: vendite", "COPIA CC: " and "Buongiorno". With the change, "MOTIVO: 550 User unknown" stands between the last two. A reason of "550 No\r\nsuch user" appears as "550 No such user". A test should pin down both cases, and also that the subject and recipients of the report stay as they are. A test that compares the whole report body would notice the new line, so that still has to be checked.

@@ -22,6 +22,20 @@
     std::vector<mail::Mailbox> out;
     for (auto& entry : text::split(list, ';')) out.push_back({entry, entry});
     return out;
+}
+
+// The text of the error report to the sender: whom the message was for, why
+// it was not sent, then its own text. The reason is kept on one line, so that
+// no part of it is taken for the message's text; an empty one is left out.
+std::string error_report_body(const DeliveryRequest& r, const std::string& reason) {
+    std::string out = "*** ERRORE INVIO MAIL *** \r\nDESTINATARI: " + r.lsTo + "\r\nCOPIA CC: " + r.lscc + "\r\n";
+    if (!reason.empty()) {
+        out += "MOTIVO: ";
+        for (char c : reason)
+            if (c != '\r') out += c == '\n' ? ' ' : c;
+        out += "\r\n";
+    }
+    return out + r.lvBody;
 }
 
 }  // namespace
@@ -103,8 +117,7 @@
                 message.bcc.clear();
                 message.to = mailboxes(lsFrom);
                 message.subject = " *** ERRORE INVIO MAIL *** " + r.lsObj;
-                message.body = "*** ERRORE INVIO MAIL *** \r\nDESTINATARI: " + r.lsTo + "\r\nCOPIA CC: " + r.lscc +
-                               "\r\n" + r.lvBody;
+                message.body = error_report_body(r, failure.reason);
             }
             // Send; a lasting failure is followed by one error report to the
             // sender. Only the message itself, not its report, is marked.
